Restoring a tab with unsaved text decides the same things in more than one place. The plain restore and the journal restore each work out whether the tab comes back untitled and what to call it. The journal restore also searches twice for the file its edits start from, and the first search is a loop that never gets past the first existing file. Please settle each of these decisions once, so that the two restore paths cannot drift apart. Restored tabs, names, notes, questions and the choice between background and immediate reading must stay exactly as they are.

The restore code answers three questions about a RestoreRequest, and it spells out the answers more than once. The first is whether the tab comes back untitled, the second is what questions and notes call it, and the third is which files on disk a journal's edits may start from. None of the present answers is wrong. The weakness is that nothing keeps the copies in agreement.

In restore, untitled is true when request.kind is SnapshotKind::Temp or request.real is empty, and name follows from it through untitled_title() or path_base_name(request.real). In restore_journal the same condition and the same two outcomes appear again as one conditional expression. Someone who changes what counts as untitled has to know about both functions. If one is missed, the same tab could get one name in a binary question and another in a journal note.

The local untitled has a second job in restore. It is combined with !facts.encoding in two places: once to set load.encoding_source for a large snapshot, and once to read the real file for a small one. Both conditions ask whether the tab must take its encoding from its own file. That deserves one named value, and encoding_from_file says it directly.

The third question is the most awkward one. When parsed.base.kind is JournalBase::File, restore_journal loops over request.real and parsed.base.path, skips a path that is empty or is not a regular file, and looks at the size of the first one left. Further down, the switch repeats the same loop header and the same skip condition to find a file whose text has the recorded checksum.

The first of these loops is also misleading. Once a path survives the skip, the body either breaks because the file is smaller than background_threshold(), or carries on to return finish(document). No path through it continues to a second existing file. It is therefore a plain decision about the first existing candidate, written as a loop, and a reader has to trace the break and the return to find that out.

I put three small functions in the anonymous namespace, next to untitled_title(). restores_untitled holds the condition, restored_name builds the name from it, and journal_base_files returns the existing candidate files in order. They need nothing from a DocumentManager object, so free functions suit them and the class declaration stays as it is. RestoreRequest and JournalBase are already declared in headers that the manager works with.

journal_base_files returns an empty list unless the base is a file, so the test of parsed.base.kind moves into it. The background branch then becomes one if: the list is not empty, and the size of its first file is at least background_threshold(). The body loses one level of indentation and otherwise keeps its order: append, start, emit_added, watch, fill in the Load, and load_in_background.

The order of the candidates matters, so I keep request.real ahead of the path the journal recorded. Suppose request.real is "/docs/plan.txt", which no longer exists, and parsed.base.path is "/old/plan.txt", a file of exactly the threshold size. Today the first path is skipped, the comparison size < threshold is false for the second, and "/old/plan.txt" is loaded in the background. In the new form the list holds only "/old/plan.txt", size >= threshold is true, and load.path gets that same value.

Now suppose both files exist, "/docs/plan.txt" is one byte below the threshold and "/old/plan.txt" is far above it. The present loop breaks at the first file and never considers the second for a background load. The new condition looks only at base_files.first(), finds it too small, and goes on to the switch, where both files are tried in order against the checksum. I want to keep this, because picking any large candidate instead would change which file is loaded.

For names, take a request of kind Temp whose real is empty. Both functions give untitled_title() today, and restored_name gives the same. With kind Shadow and real "/docs/plan.txt", both give "plan.txt" before and after. A Temp request that carries a real path is still named as untitled. journal_base_files deliberately does not consult restores_untitled, because the present loops offer request.real whatever the kind is, and I keep that.

The encoding conditions also keep their meaning. With no stored encoding and a real file, encoding_from_file is true, so a large snapshot names request.real as its encoding_source and a small one reads that file if it is a regular file. With a stored encoding, or for an untitled tab, the value is false and neither happens. The value is computed before either branch from a const request, so it cannot become stale between the two uses.

One small difference lies in when the disk is examined. The existence check for the second search now happens once, before the background decision, instead of again inside the switch. If a file vanishes in that short interval, read_for_document should report a failed read, and the read.ok test in front of the checksum comparison passes over it just as the skip would have done. The same window already exists today between isFile() and the read itself, so I see no new case to handle.

I considered going further and merging the two background branches, since both append, start, announce and watch a document before filling in a Load. They differ in what they read, how it is decoded, whether the document counts as modified and whether a journal goes along, so a shared function would need a parameter for nearly every field. I also considered turning the two searches into one loop that both decides and reads. That would mix a size check with reading and checksumming, and would be harder to follow than two short uses of one list.

Since no behaviour is meant to change, the existing restore tests are the first safeguard. The cases most worth pinning down are a large journal base found only at its recorded path, a small real file next to a large recorded one, and a base kind other than File, which must never start a background load from this branch. On the naming side, a test should compare the name in a journal note with the one in a binary question for the same request. A snapshot without a stored encoding should still take its real file's encoding, at a small size and at a large one.

@@ -27,6 +27,32 @@
 
 // Translated in the Document context, so this title matches the one documents themselves use.
 QString untitled_title() { return Document::tr("Untitled"); }
+
+// A temporary snapshot, or one with no real file, is restored as an untitled tab.
+bool restores_untitled(const RestoreRequest &request)
+{
+    return request.kind == SnapshotKind::Temp || request.real.isEmpty();
+}
+
+// What questions and notes call the tab that `request` brings back.
+QString restored_name(const RestoreRequest &request)
+{
+    return restores_untitled(request) ? untitled_title() : path_base_name(request.real);
+}
+
+// The existing files a journal's edits may start from, in the order they are tried: the real path,
+// then the path the journal recorded. Empty when the journal does not start from a file.
+QStringList journal_base_files(const RestoreRequest &request, const JournalBase &base)
+{
+    QStringList files;
+    if (base.kind != JournalBase::File)
+        return files;
+    for (const QString &path : {request.real, base.path}) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 
 QString size_text(qint64 bytes)
 {
@@ -361,10 +387,10 @@
 // unreadable, blank or declined.
 Document *DocumentManager::restore(const RestoreRequest &request)
 {
-    // A temporary snapshot, or one with no real file, is restored as an untitled tab.
-    const bool untitled = request.kind == SnapshotKind::Temp || request.real.isEmpty();
-    const QString name = untitled ? untitled_title() : path_base_name(request.real);
+    const QString name = restored_name(request);
     const DocumentFacts &facts = request.facts;
+    // With no stored encoding, a tab that has a real file takes that file's encoding.
+    const bool encoding_from_file = !facts.encoding && !restores_untitled(request);
     // Shared by all three restore paths, including restore_journal: it applies the stored facts
     // and, for a document with a path, what it knows of the file on disk.
     const auto start = [&](Document *document) {
@@ -419,7 +445,7 @@
         // Snapshots are always read as UTF-8. The tab's encoding comes from the real file through
         // `encoding_source`, but only when no encoding was stored and the tab is not untitled.
         load.chosen = TextEncoding();  // snapshots are UTF-8
-        if (!facts.encoding && !untitled)
+        if (encoding_from_file)
             load.encoding_source = request.real;
         load.modified = true;
         load.restored = true;
@@ -450,7 +476,7 @@
     if (binary)
         document->set_binary_accepted(true);
     // The tab keeps writing its file's encoding.
-    if (!facts.encoding && !untitled && QFileInfo(request.real).isFile()) {
+    if (encoding_from_file && QFileInfo(request.real).isFile()) {
         // The whole real file is read here only to learn its encoding and first line ending; its
         // text is not used.
         const LoadedFile file = load_user_file(request.real, file_size_limit());
@@ -474,9 +500,7 @@
                                            bool *declined)
 {
     const DocumentFacts &facts = request.facts;
-    const QString name = request.kind == SnapshotKind::Temp || request.real.isEmpty()
-                             ? untitled_title()
-                             : path_base_name(request.real);
+    const QString name = restored_name(request);
     const ParsedJournal parsed = read_journal(journal);
     QStringList notes;
     // A journal damaged after a usable base still restores everything up to the damage, and says
@@ -501,31 +525,25 @@
 
     // A large file is read in the background, as an open reads it; its
     // checksum is checked and the edits replayed once it is in.
-    if (parsed.base.kind == JournalBase::File) {
-        // The real path is tried first, then the path the journal recorded. The first existing
-        // file decides: a small one breaks out to the synchronous read below, while a large one is
-        // loaded in the background and checked by checksum when it is in (replay_loaded).
-        for (const QString &path : {request.real, parsed.base.path}) {
-            if (path.isEmpty() || !QFileInfo(path).isFile())
-                continue;
-            if (QFileInfo(path).size() < background_threshold())
-                break;
-            Document *document = append(false);
-            start(document);
-            emit_added(document);
-            watch(document);
-            Load load;
-            load.path = path;
-            load.chosen = facts.encoding;
-            load.restored = true;
-            load.name = name;
-            load.journal = std::make_shared<LoadJournal>();
-            load.journal->path = journal;
-            load.journal->parsed = parsed;
-            load.journal->snapshot = request.snapshot;
-            load_in_background(document, load);
-            return finish(document);
-        }
+    // The first existing file decides: a small one is left to the synchronous read below, while a
+    // large one is loaded in the background and checked when it is in (replay_loaded).
+    const QStringList base_files = journal_base_files(request, parsed.base);
+    if (!base_files.isEmpty() && QFileInfo(base_files.first()).size() >= background_threshold()) {
+        Document *document = append(false);
+        start(document);
+        emit_added(document);
+        watch(document);
+        Load load;
+        load.path = base_files.first();
+        load.chosen = facts.encoding;
+        load.restored = true;
+        load.name = name;
+        load.journal = std::make_shared<LoadJournal>();
+        load.journal->path = journal;
+        load.journal->parsed = parsed;
+        load.journal->snapshot = request.snapshot;
+        load_in_background(document, load);
+        return finish(document);
     }
 
     // What the edits start from: nothing, the text the journal holds, or
@@ -542,9 +560,7 @@
     case JournalBase::File:
         // A candidate file is the base only when its decoded text has the checksum the journal
         // recorded; a file edited elsewhere since then is skipped.
-        for (const QString &path : {request.real, parsed.base.path}) {
-            if (path.isEmpty() || !QFileInfo(path).isFile())
-                continue;
+        for (const QString &path : base_files) {
             FileRead read = read_for_document(path, facts.encoding, facts.encoding_chosen);
             if (read.ok && text_checksum(read.decoded.text) == parsed.base.checksum) {
                 base_text = read.decoded.text;
